The oxa_time tests change the TZ environment variable of the whole test process and never put it back. Whatever runs after them in the same process therefore gets the zone that the last of them chose, not the one the run was started with. Results that depend on local time can then vary with test order, filtering or shuffling.

Each of these tests should leave the time zone as it found it, including the case where TZ was not set at all. This should also hold when a test switches zones partway through. Please add a check that the zone really is put back. The existing checks should stay as they are.

UseTimeZone calls setenv with the overwrite flag set and then tzset. Both act on the whole process, and nothing records the value that was there before. Every test that calls it therefore leaves its last zone behind. The assertions inside each test are sound, but the side effect outlives the test.

CopyKeepsFieldsAssignmentRecomputes shows it best. It starts in UTC0, builds original, and then switches to "<+0530>-5:30" because it needs two zones. Suppose the run is started with TZ set to UTC0. After this test, TZ is still "<+0530>-5:30", so an oxa_time(0) built by later code reports hour 5. With the zone put back, TZ is UTC0 again and the same object reports hour 0. A later test that relies on the zone of the run would pass or fail depending on whether this one ran first.

I want the cleanup tied to scope, so I plan a small class, ScopedTimeZone. Its constructor remembers TZ and sets the requested zone, and its destructor restores what was there. A destructor also runs when a test returns early, which a restoring call at the end of each body would not guarantee. UseTimeZone stays as the way to switch again inside a test. The guard holds the value from before the first switch, so any number of later switches are undone together.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so turning OxaTime into a fixture would break any other source in the same binary that uses that suite name with plain TEST. Whether one exists would still have to be checked. A local guard avoids the question, keeps the test names, and lets a test open a nested scope, which the new check needs.

Two details of saving the value matter. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it, so the guard has to copy the text into a std::string; that is why the string header comes in. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is generally read as UTC. The guard therefore keeps a separate had_tz_ flag. When the flag is false it calls unsetenv and then tzset, so that the C library drops the zone it has loaded as well. I also delete copying, since two guards restoring the same state would be confusing.

In each of the existing tests, the guard takes the place of the first UseTimeZone("UTC0") call. The zone at that point is the same as today, so the expected values do not move. In NowAndTime2tm the guard sits where the zone is set now, just ahead of the struct tm checks. The comparisons above it use seconds since the epoch, which do not depend on the zone.

The new test should pin the restoring through oxa_time itself, not only through the variable, because a missing tzset could otherwise go unnoticed. An outer guard sets UTC0 and an inner one sets "<+0530>-5:30", where second 0 has hour 5. Inside the inner scope UseTimeZone switches to "<-0300>3", three hours west of UTC, where second 0 falls at 21:00 on the previous day, so the hour is 21. Once the inner scope closes, a fresh oxa_time(0) must report hour 0. With plain UseTimeZone calls in place of the inner guard, it would still report 21.

The unset case needs its own assertion, because it takes the other branch of the destructor. The test removes TZ, opens and closes a guard, and expects getenv("TZ") to return a null pointer. I do not assert an hour there, since the default zone depends on the machine. The outer guard then restores whatever the run started with, so this test leaves nothing behind either.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <string>
 #include <tuple>
 
 using oxa::oxa_time;
@@ -26,6 +27,32 @@
   tzset();
 }
 
+// Sets TZ and, at the end of the scope, puts back the zone it found, however often UseTimeZone
+// switched it in between. A TZ that was not set is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old_tz = getenv("TZ");
+    had_tz_ = old_tz != nullptr;
+    if (had_tz_) old_tz_ = old_tz;  // copied: setenv may invalidate what getenv returned
+    UseTimeZone(tz);
+  }
+  ~ScopedTimeZone() {
+    if (had_tz_) {
+      UseTimeZone(old_tz_.c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_tz_;
+  std::string old_tz_;
+};
+
 auto DateOf(const oxa_time& t) {
   return std::make_tuple(t.get_year(), t.get_mon(), t.get_day(), t.get_hour(), t.get_min(),
                          t.get_sec(), t.get_week_day(), t.get_year_day());
@@ -34,7 +61,7 @@
 }  // namespace
 
 TEST(OxaTime, BreaksDownLocalTime) {
-  UseTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   // Months and year days count from 0, so March 1 of leap year 2000 is month 2 and year day 60 (31
   // + 29).
   const oxa_time t(951868800 + 3723);  // Wednesday 2000-03-01 01:02:03
@@ -48,8 +75,22 @@
   EXPECT_EQ(sizeof(time_t) == 4 ? 5 : 0x100000005LL, oxa_time(0x100000005LL).get_time());
 }
 
+TEST(OxaTime, ZoneIsPutBackAtEndOfScope) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("<+0530>-5:30");
+    EXPECT_EQ(5, oxa_time(0).get_hour());
+    UseTimeZone("<-0300>3");
+    EXPECT_EQ(21, oxa_time(0).get_hour());
+  }
+  EXPECT_EQ(0, oxa_time(0).get_hour());
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC0"); }
+  EXPECT_EQ(nullptr, getenv("TZ"));
+}
+
 TEST(OxaTime, ArithmeticRecomputesAndClampsAtZero) {
-  UseTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   oxa_time t(86399);
   t += oxa_time(1);
   EXPECT_EQ(std::make_tuple(1970, 0, 2, 0, 0, 0, 5, 1), DateOf(t));
@@ -64,7 +105,7 @@
 
 // Copying keeps the broken-down time; assigning breaks the seconds down again.
 TEST(OxaTime, CopyKeepsFieldsAssignmentRecomputes) {
-  UseTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   const oxa_time original(0);
   // Switched after original is built, so original's fields still show UTC.
   UseTimeZone("<+0530>-5:30");
@@ -90,7 +131,7 @@
   EXPECT_LE(now, t.get_time());
   EXPECT_LE(t.get_time(), time(nullptr));
 
-  UseTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   struct tm fields;
   // The 0x55 fill shows whether a refused time writes anything into the struct.
   memset(&fields, 0x55, sizeof(fields));
